The outside-filter tests are harder to read than the behaviour they check. Nearly every verdict check spells out the same long qualified call, usually wrapped over two lines, so the filter file or command that distinguishes one case from the next is buried. Reading back the saved data items and decoding the little-endian item numbers are also written out more than once. Please remove this repetition so that each check shows mainly its own inputs and expected verdict. Every existing check must stay, with the same inputs and expectations, and a failure must still point at the check itself.

I start from what the verdict checks look like today. There are fifteen calls of `ContentFilterUnit::CheckExternalContentFilterState` in the three tests that use it: six in `LibraryVerdictThroughTheCondition`, seven in `ProgramExitCodes` and two in `SpamAssassinExitCodeMode`. Most of them wrap onto a second line, because the qualified function name and the qualified enumerator use up the first. The part a reader needs, such as `sys.exit(3)` against `sys.exit(0)`, ends up far to the right on the continuation line.

The nine calls in the two program tests also repeat `StructureUnit::eftExecutable`, which never varies there. In the library test the type does vary: `eftCdecl`, `eftStdCall` and the out-of-range value 9 are all inputs under test. That difference suggests two small helpers instead of one. `FilterCatches` takes the record, the type and the filter file, while `ProgramCatches` takes only the record and the command and supplies `eftExecutable` itself.

The names follow the wording already used near the checks, where the comment says that exit code 0 passes and 3 catches. I avoid calling the helper `Caught`, because the library test has a local variable of that name. The local would hide a function called `Caught`, and the checks in that test could no longer call it.

Both helpers only return the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests. Moving the expectation into the helper would shorten the lines a little more, but a failure would then be reported at one shared line inside the helper. With the macros at the call sites, the reported line is still the check that failed, and the printed expression still contains the command text when it is written as a literal. The only visible difference is that the expression in a failure message names the helper.

A table of commands and expected verdicts, looped over once, is the other obvious form. I do not think it suits `ProgramExitCodes`. Between its checks the test reads the output file, changes `C->From` and sets `FiltersUnit::ExternalFilterTimeOut` to 300 for the last case. A table would have to carry those steps as special cases, so the plain sequence is easier to follow.

The second repetition is the reading of the items file. `DataItemsInOrder` writes `Items(ReadFileBytes(C->FileName.Str() + ".items"))` in both places where it wants the items, so the rule that the file lies beside the message under that suffix is stated twice. `Items` can take the message record and read that file itself. The scanning loop keeps working on a local `B`, so the length check, the item-ending check and their message are untouched. The item list expected for the call without a record is still compared with what the file holds after that second call.

The third repetition is the decoding of a 16-bit little-endian number. It appears for the code and for the length inside `Items`, and again in the last check of `GetItemStaysInsideTheBuffer`. I give it one function, `Word`, which takes the text and a position. It keeps the `unsigned char` casts, which matter because a byte above 127 could otherwise be sign-extended. It returns `int`, so `Code` keeps its type, `L` is converted to `std::size_t` as it is now, and the comparison with 65535 stays between two `int` values.

As a first example I take the oversized text in the buffer test. `AddItem` receives 70000 bytes and cuts the text to 65534, so with the zero byte the stored length is 65535, held as the bytes 255 and 255 at positions 2 and 3 of `Big`. The present expression computes 255 | (255 << 8), which is 65535. `Word(Big, 2)` reads the same two positions and gives the same 65535. Inside `Items`, an item that starts with the bytes 7 and 0 gives code 7 either way.

As a second example I take the program check with exit code 3. Today it passes `*C`, `StructureUnit::eftExecutable` and the python command, and expects true. `ProgramCatches(*C, "python3 -c \"import sys; sys.exit(3)\"")` forwards the same record, the same type and the same text through `FilterCatches`, so the verdict is still true. The command with `sys.exit(0)` still gives false.

The helpers take the file or command as `const std::string&`, in the same way as `Items` takes its text now, while the condition itself takes a `std::string_view`. A literal argument therefore becomes a temporary string first. That temporary lives until the end of the full expression, which covers the whole call, so the view stays valid while the filter runs. The arguments built with `.string()` are temporaries today and are just as safe.

`Word` does no bounds checking of its own. In `Items` the loop condition `P + 4 <= B.size()` already guarantees the four header bytes before either number is read, and in the buffer test the size of `Big` is checked on the line before. That check is an `EXPECT_EQ`, so it does not stop the test, but the present expression relies on it in the same way. Adding a second check to the helper would not protect anything new.

No new test case is needed, since the aim is for the existing ones to say the same thing more briefly. What must hold afterwards is that the fifteen verdict checks are still there, with the same expected values and in the same order. The order matters because the `Passed` record is used again after its score is read, and because `CommandUnit::ConfigPath` and the time limit are changed around particular calls. I keep those assignments and the lines that restore them exactly where they are.

@@ -26,13 +26,31 @@
 
 std::string Data(const std::string& Name) { return std::string(TEST_DATA_DIR) + "/" + Name; }
 
-/// The items of a data buffer as (code, text) pairs, up to code 0.
-std::vector<std::pair<int, std::string>> Items(const std::string& B) {
+/// The verdict of the outside filter File of the given type on the message C.
+bool FilterCatches(SMTPUnit::TSMTPConnection& C, StructureUnit::TExternalFilterType Type,
+                   const std::string& File) {
+  return ContentFilterUnit::CheckExternalContentFilterState(C, Type, File);
+}
+
+/// The verdict of the filter program started with Command on the message C.
+bool ProgramCatches(SMTPUnit::TSMTPConnection& C, const std::string& Command) {
+  return FilterCatches(C, StructureUnit::eftExecutable, Command);
+}
+
+/// The 16-bit little-endian number at position P of B.
+int Word(const std::string& B, std::size_t P) {
+  return static_cast<unsigned char>(B[P]) | (static_cast<unsigned char>(B[P + 1]) << 8);
+}
+
+/// The items of the data buffer saved beside the message file of C, as
+/// (code, text) pairs, up to code 0.
+std::vector<std::pair<int, std::string>> Items(const SMTPUnit::TSMTPConnection& C) {
+  const std::string B = ReadFileBytes(C.FileName.Str() + ".items");
   std::vector<std::pair<int, std::string>> R;
   std::size_t P = 0;
   while (P + 4 <= B.size()) {
-    const int Code = static_cast<unsigned char>(B[P]) | (static_cast<unsigned char>(B[P + 1]) << 8);
-    const std::size_t L = static_cast<unsigned char>(B[P + 2]) | (static_cast<unsigned char>(B[P + 3]) << 8);
+    const int Code = Word(B, P);
+    const std::size_t L = Word(B, P + 2);
     if (P + 4 + L > B.size() || L == 0) break;
     R.emplace_back(Code, B.substr(P + 4, L - 1));
     EXPECT_EQ(B[P + 4 + L - 1], '\0') << "item " << Code << " ends in a zero byte";
@@ -122,7 +140,7 @@
   SMTPUnit::FillExternalFilter(*C, EF);
   rtl::TShortString<255> Reply;
   FiltersUnit::CallLusenProc2(Proc, EF, C.get(), Reply);
-  const auto Seen = Items(ReadFileBytes(C->FileName.Str() + ".items"));
+  const auto Seen = Items(*C);
   const std::vector<std::pair<int, std::string>> Want = {
       {7, C->FileName.Str()}, {1, "192.0.2.7"}, {2, "sender@remote.test"}, {6, "mx.remote.test"},
       {9, "mx.remote.test"},  {8, "1"},         {10, "0"},                  {11, "1"},
@@ -132,7 +150,7 @@
   // Without a record only the file name and the end item go out, and no
   // score is taken.
   FiltersUnit::CallLusenProc2(Proc, EF, nullptr, Reply);
-  EXPECT_EQ(Items(ReadFileBytes(C->FileName.Str() + ".items")),
+  EXPECT_EQ(Items(*C),
             (std::vector<std::pair<int, std::string>>{{7, C->FileName.Str()}, {0, ""}}));
   EXPECT_EQ(FiltersUnit::CallLusenProc2(nullptr, EF, C.get(), Reply), 0);
   EXPECT_EQ(Reply.Str(), "");
@@ -140,28 +158,22 @@
 
 TEST_F(ExternalFilterTest, LibraryVerdictThroughTheCondition) {
   auto Caught = Message("only502.eml");
-  EXPECT_TRUE(ContentFilterUnit::CheckExternalContentFilterState(*Caught, StructureUnit::eftCdecl,
-                                                                 ZANDREL_CF_FILTERLIB));
+  EXPECT_TRUE(FilterCatches(*Caught, StructureUnit::eftCdecl, ZANDREL_CF_FILTERLIB));
   auto Passed = Message("score.eml");
-  EXPECT_FALSE(ContentFilterUnit::CheckExternalContentFilterState(*Passed, StructureUnit::eftStdCall,
-                                                                  ZANDREL_CF_FILTERLIB));
+  EXPECT_FALSE(FilterCatches(*Passed, StructureUnit::eftStdCall, ZANDREL_CF_FILTERLIB));
   const int32_t Hits = Passed->SpamHits;
   EXPECT_EQ(Hits, -20);
-  EXPECT_FALSE(ContentFilterUnit::CheckExternalContentFilterState(*Passed, StructureUnit::eftCdecl,
-                                                                  (Dir / "missing.so").string()));
-  EXPECT_FALSE(ContentFilterUnit::CheckExternalContentFilterState(
-      *Passed, static_cast<StructureUnit::TExternalFilterType>(9), ZANDREL_CF_FILTERLIB));
+  EXPECT_FALSE(FilterCatches(*Passed, StructureUnit::eftCdecl, (Dir / "missing.so").string()));
+  EXPECT_FALSE(FilterCatches(*Passed, static_cast<StructureUnit::TExternalFilterType>(9), ZANDREL_CF_FILTERLIB));
 
   // A bare name is the configuration folder's library, never one found
   // along a search path.
   const std::string Saved = CommandUnit::ConfigPath;
   const fs::path Lib(ZANDREL_CF_FILTERLIB);
   CommandUnit::ConfigPath = Lib.parent_path().string() + "/";
-  EXPECT_TRUE(ContentFilterUnit::CheckExternalContentFilterState(*Caught, StructureUnit::eftCdecl,
-                                                                 Lib.filename().string()));
+  EXPECT_TRUE(FilterCatches(*Caught, StructureUnit::eftCdecl, Lib.filename().string()));
   CommandUnit::ConfigPath = "";
-  EXPECT_FALSE(ContentFilterUnit::CheckExternalContentFilterState(*Caught, StructureUnit::eftCdecl,
-                                                                  Lib.filename().string()));
+  EXPECT_FALSE(FilterCatches(*Caught, StructureUnit::eftCdecl, Lib.filename().string()));
   CommandUnit::ConfigPath = Saved;
 }
 
@@ -170,31 +182,25 @@
   const std::string Out = (Dir / "args.txt").string();
   const std::string Args = "python3 \"" + Data("argsfile.py") + "\" \"" + Out + "\"";
   // Plain: the message file name comes last.
-  EXPECT_FALSE(ContentFilterUnit::CheckExternalContentFilterState(*C, StructureUnit::eftExecutable, Args));
+  EXPECT_FALSE(ProgramCatches(*C, Args));
   EXPECT_EQ(ReadFileBytes(Out), C->FileName.Str() + "\n");
   // "|": only the text before it, no file name.
-  EXPECT_FALSE(
-      ContentFilterUnit::CheckExternalContentFilterState(*C, StructureUnit::eftExecutable, Args + " one|two"));
+  EXPECT_FALSE(ProgramCatches(*C, Args + " one|two"));
   EXPECT_EQ(ReadFileBytes(Out), "one\n");
   // A value from the message stays one whole argument.
   C->From.Assign("a\" b'; touch " + (Dir / "owned").string() + " c@remote.test");
-  EXPECT_FALSE(ContentFilterUnit::CheckExternalContentFilterState(*C, StructureUnit::eftExecutable,
-                                                                  Args + " x%%sender%%y"));
+  EXPECT_FALSE(ProgramCatches(*C, Args + " x%%sender%%y"));
   EXPECT_EQ(ReadFileBytes(Out), "x" + C->From.Str() + "y\n");
   EXPECT_FALSE(fs::exists(Dir / "owned"));
   // Exit codes: 0 passes, 3 catches.
-  EXPECT_TRUE(ContentFilterUnit::CheckExternalContentFilterState(*C, StructureUnit::eftExecutable,
-                                                                 "python3 -c \"import sys; sys.exit(3)\""));
-  EXPECT_FALSE(ContentFilterUnit::CheckExternalContentFilterState(*C, StructureUnit::eftExecutable,
-                                                                  "python3 -c \"import sys; sys.exit(0)\""));
+  EXPECT_TRUE(ProgramCatches(*C, "python3 -c \"import sys; sys.exit(3)\""));
+  EXPECT_FALSE(ProgramCatches(*C, "python3 -c \"import sys; sys.exit(0)\""));
   // A program that cannot be started, and one stopped at the time limit,
   // give no verdict.
-  EXPECT_FALSE(ContentFilterUnit::CheckExternalContentFilterState(*C, StructureUnit::eftExecutable,
-                                                                  (Dir / "no-such-program").string()));
+  EXPECT_FALSE(ProgramCatches(*C, (Dir / "no-such-program").string()));
   const uint32_t Saved = FiltersUnit::ExternalFilterTimeOut;
   FiltersUnit::ExternalFilterTimeOut = 300;
-  EXPECT_FALSE(ContentFilterUnit::CheckExternalContentFilterState(*C, StructureUnit::eftExecutable,
-                                                                  "sh -c \"sleep 30; exit 3\"|"));
+  EXPECT_FALSE(ProgramCatches(*C, "sh -c \"sleep 30; exit 3\"|"));
   FiltersUnit::ExternalFilterTimeOut = Saved;
 }
 
@@ -207,8 +213,8 @@
                               "'--cf=bayes_auto_learn 0' $0 >/dev/null 2>&1\"";
   auto Spam = Message("gtube.eml", ReadFileBytes(Data("gtube.eml")));
   auto Ham = Message("plain.eml", ReadFileBytes(Data("plain.eml")));
-  EXPECT_TRUE(ContentFilterUnit::CheckExternalContentFilterState(*Spam, StructureUnit::eftExecutable, Command));
-  EXPECT_FALSE(ContentFilterUnit::CheckExternalContentFilterState(*Ham, StructureUnit::eftExecutable, Command));
+  EXPECT_TRUE(ProgramCatches(*Spam, Command));
+  EXPECT_FALSE(ProgramCatches(*Ham, Command));
 }
 
 TEST(FilterResultBuffer, GetItemStaysInsideTheBuffer) {
@@ -228,7 +234,7 @@
   std::string Big;
   FiltersUnit::AddItem(Big, 502, std::string(70000, 'y'));
   EXPECT_EQ(Big.size(), 4u + 65535u);
-  EXPECT_EQ(static_cast<unsigned char>(Big[2]) | (static_cast<unsigned char>(Big[3]) << 8), 65535);
+  EXPECT_EQ(Word(Big, 2), 65535);
 }
 
 }  // namespace
